In the text window, many lines carry a tag that leads to a map group, but a line that leads to the map already on screen looks like any other. Someone browsing a list of places cannot tell where they are in it. Please make the lines whose tag names the current map group stand out, in a way that can still be told apart while the pointer highlights the row. If the current group changes while the window is open, the next scroll should show the mark on the right lines. Plain lines and clicking should behave as they do now.

`DrawRow` draws every line the same way: it moves the pen to the left edge of the row, ten pixels below its top, and draws the string. The tag is examined only afterwards, to decide whether the row needs a Hotspot. So the drawing code already holds what it needs to recognise a line for the current map, but it never compares the tag with `curGroup`.

The comparison itself is simple. `curGroup` is the group of the map on screen, or none, and `script/mapgroups.h` declares it. Its name field is 32 characters, NUL-padded and possibly unterminated, which is also how a line's tag is stored. A `strncmp` bounded by `kTagLength` therefore handles short names and names that use all 32 characters, and it is case-sensitive, as the group lookup is. An empty tag or a missing group must count as no match.

For the look, reversing the row's colours is the first idea, because `kTextNormal` and `kTextInverse` are at hand. I reject it because the pointer's highlight probably flips the row's pixels, so a reversed row under the pointer would look exactly like a plain one. That would be confusing when the window opens with the pointer on the found line. A one-pixel outline avoids this: it contrasts with the row both before and after a flip. It also needs no extra room beside the text, which matters when a line fills the width.

The text area is filled in the pen colour, so the outline has to use the background colour. `FrameRect` draws in the pen colour, so I save the pen state, set the pen colour to the saved `backColor`, frame the row and restore the state. Restoring also keeps `kTextInverse` in force for the next row. Taking the colour from the saved state rather than from `uiBackColor` means the outline follows whatever colours the caller of `DrawTextRows` has selected.

As an example, take a text area with left 40, top 50 and right 599. Row 2 is the rectangle from 40, 78 to 599, 91, with the text baseline at 88. If the line's tag is "France" and `curGroup` is also named "France", the present code draws only the string. The new code draws the same string and then an outline along the edges of that rectangle. With `curGroup` set to none, or with a tag of "Spain", both versions draw the same pixels.

Scrolling needs more care. A scroll by fewer rows than the window holds moves the existing pixels and draws only the rows that come into view. That is fine while the group stays the same, because the outline lies inside its row and moves with it. However, the `curgroup` command can set or clear the current group, and it may well run while a text window is open. Rows already on screen would then carry the old outline along while new rows follow the new group.

Suppose ten rows are shown from line 0, "France" is line 4 and "Spain" is line 6, and the group changes from France to Spain. A scroll to line 3 gives `d` = 3 and `dy` = -42. Without further work, the outline on France would simply move from row 4 to row 1, and Spain would arrive in row 3 with no outline. So I remember the group that the outlines were drawn for. Before the pixels move, I redraw just the rows where the old and new groups disagree, here rows 4 and 6. The move then carries correct rows.

The alternative is to force a complete redraw whenever the group has changed. It would be shorter, but it would give up the pixel move even when neither group appears in the window, and it would rebuild Hotspots that are still right. Repairing single rows leaves the Hotspots alone, which is why I separate the text and outline from the Hotspot part of `DrawRow`. A long scroll may repair a row or two just before it redraws everything. That is a small waste, and I accept it to keep the scroll branches as they are.

The repair has to come after `TextMode(kTextInverse)`, so that the text gets the right mode, and before any branch changes `sb->top`, because it maps rows to lines through that value. `DrawTextRows` records the current group itself, since it draws every row afresh, including when a window opens. A request that leaves the top line where it is still draws nothing, so the outline catches up with a group change at the next scroll that actually moves.

Tests should pin down that a matching tag produces the outline, and that a different tag, an untagged line and a missing group do not. A 32-character name is worth a case too. The most valuable check changes `curGroup` between two short scrolls, in both directions, and compares the screen with one produced by `DrawTextRows(nullptr)` at the same top line. The Hotspots after the repair should match as well.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The group the outlines on screen were drawn for; curGroup can change while the text window is
+// open.
+const MapGroup* outlinedGroup = nullptr;
+
 bool Meets(const Rect& a, const Rect& b) {
   Rect out;
   return SectRect(&a, &b, &out) != 0;
@@ -31,13 +35,32 @@
   return r;
 }
 
+// Whether the line's tag names the group (which may be none).
+bool TagNames(const TextLine* line, const MapGroup* group) {
+  if (!group || line->tag[0] == '\0') return false;
+  return strncmp(line->tag, group->name, kTagLength) == 0;
+}
+
+// Draws a line's text in the row r, already filled in the pen colour. A line that leads to the
+// map on screen gets an outline in the background colour, which still shows when the row is
+// highlighted.
+void DrawRowText(const TextLine* line, const Rect& r) {
+  char text[kTextLineWidth + 1];
+  MoveTo(r.left, r.top + 10);
+  DrawString(TextLineString(line, text));
+  if (!TagNames(line, curGroup)) return;
+  PenState saved;
+  SavePenState(&saved);
+  PenColor(saved.backColor);
+  FrameRect(&r);
+  RestorePenState(&saved);
+}
+
 // Draws a line in a row of the text area; a tagged line gets a Hotspot over its row that
 // switches to the map group the tag names.
 void DrawRow(const TextLine* line, int row) {
   Rect r = RowRect(row);
-  char text[kTextLineWidth + 1];
-  MoveTo(r.left, r.top + 10);
-  DrawString(TextLineString(line, text));
+  DrawRowText(line, r);
   if (line->tag[0] == '\0') return;
   char tag[kTagLength + 1];
   memcpy(tag, line->tag, kTagLength);
@@ -83,6 +106,20 @@
   ClosePullDown();
 }
 
+// Draws again the rows on screen whose outline is out of date because curGroup has changed since
+// they were drawn. Their Hotspots stay as they are.
+void UpdateOutlines(const ScrollBar* sb) {
+  if (outlinedGroup == curGroup) return;
+  const TextLine* line = LineAt(sb->top);
+  for (int row = 0; row < sb->rows && line; ++row, line = line->next) {
+    if (TagNames(line, outlinedGroup) == TagNames(line, curGroup)) continue;
+    Rect r = RowRect(row);
+    FillRect(&r, kPatPen);
+    DrawRowText(line, r);
+  }
+  outlinedGroup = curGroup;
+}
+
 // The moving part goes by dy; the band it uncovers is filled in the pen colour.
 void MovePixels(const Rect& moving, const Rect& band, int dy) {
   ErasePattern(kPatPen);
@@ -107,6 +144,7 @@
   ScrollBar* sb = TextScrollBar();
   if (!sb) return;
   const Rect& area = textWindow->contentRect;
+  outlinedGroup = curGroup;
   FillRect(&area, kPatPen);
   TextMode(kTextInverse);
   TextLine* line = LineAt(sb->top);
@@ -135,6 +173,8 @@
   SaveUiPen(&saved);
   HideCursor();
   TextMode(kTextInverse);
+  // Before the rows move: those that stay on screen take their outlines along.
+  UpdateOutlines(sb);
 
   const Rect& area = textWindow->contentRect;
   if (d < 0 && -d < sb->rows) {
